The GUI tests for the picture's view controls mostly exercise one direction. They pan left and down, switch point numbers on, and make one sideways left drag. Its final picture check would also pass if the picture came out with no dots. A sign error or a swapped mouse button could therefore go unnoticed. Please also cover panning right and up, switching the numbers off again, dragging back to the start, vertical left drags, and right drags both sideways and up and down. The existing checks must stay, and turned pictures must still contain their dots.

The gap is clearest in `LeftDragTurnsTheConfigurationOnRelease`. It presses the left button at (100, 50), releases it at (110, 50), and expects `Phi` to be -10 * 0.01 and `DPhi` to be 0. The vertical part of a left drag and the right button are separate behaviour: as I know the view controls, a left drag also changes `Theta` by the vertical distance, while a right drag changes `Psi` sideways and `Scale` vertically. A mistake in any of those would not disturb this test.

The last check of that test is also weaker than it looks. It says that `AquaDotNear` must not return (365, 105), the untouched position of the slot-1 dot. But `AquaDotNear` returns (-1, -1) when it finds no dot, and (-1, -1) is not (365, 105) either. If a release cleared the image and drew nothing, the check would pass. I keep it, because it does show that the dot left its old pixel, and I put a count of 16 aqua pixels next to it. An empty image then gives 0 and fails.

The exact landing pixel after the turn would be a stronger check, but I do not want to guess the direction of rotation. The slot-1 offset is 12.72 pixels on both axes, and a turn of 0.1 radians makes one offset about 13.93 and the other about 11.39. Depending on the sign convention, the dot lands near (366, 103) or near (363, 106). Choosing one from the header's wording would be a guess, so the count and the return trip have to pin the picture down.

The return trip is cheap and strict. A drag from (110, 50) back to (100, 50) has the opposite distance, so the angle goes from -10 * 0.01L to exactly 0, because the same product is subtracted and then added. The dot must then be at (365, 105) again. That check fails if the second drag is ignored, if it turns the wrong way, or if part of the first drag's increment is left over and applied twice.

A vertical left drag gets a case of its own, but ten pixels would be a poor distance for it. Turning by 0.1 radians about the horizontal axis shrinks a 12.72 pixel offset only to about 12.66, and 92 + 12.66 still rounds to 105. If the square lies flat towards the viewer, which is probable, the picture would not change at all. With fifty pixels the angle is 0.5 and the offset is about 11.16, which rounds to row 103, so the dots visibly move.

For that case I compare the whole image with a copy taken after a `redraw()`, instead of naming a pixel. The comparison needs no assumption about the depth of the dots. On its own it would accept an empty picture, so the count of 16 stands beside it here too. The case also requires `Phi` to stay 0, which catches a handler that mixes up the horizontal and vertical distances.

The right button needs two cases, because its two axes do different things. Sideways it should turn the configuration: 50 pixels to the right give `Psi` = -50 * 0.01 and leave `Scale` at 120. Vertically it should zoom and leave `Psi` at 0. Keeping the axes in separate tests means that a failure names the one that broke, and the zero distance on the other axis is checked at the same time.

The zoom step follows from numbers already in these tests. The zoom-in button takes `Scale` from 120 to 129, and I know that the button adds three zoom steps, so one step is 3. A right drag from (100, 50) up to (100, 46) therefore gives 120 + 4 * 3 = 132. The slot-1 offset becomes 0.212 * 66 = 13.992, and the dot lands on (366, 106).

A second right drag, from (100, 50) down to (100, 58), takes 24 off and leaves `Scale` at 108. The offset is then 0.212 * 54 = 11.448, which puts the dot on (363, 103). The two drags have different lengths on purpose. If they were equal, the scale would come back to 120, and that final value could not be told apart from a pair of drags that did nothing. Ending below 120 also shows that the zoom goes past its starting value downwards.

These positions use the formula that the zoom check spells out by hand with 129 and the pan of -5 and 5. I would rather have it once than repeat it for 132 and 108, so a small helper, `SlotOnePixel`, takes the scale and the pan and returns the pixel. For 129, -5 and 5 it gives the same (361, 111) as the two local variables do. It computes from constants and does not read `state.View`, because a wrong scale in the state would otherwise move the expected pixel along with the drawn one.

For the pans I continue the existing test after F8. At that point the view is back at `Scale` 120 with the dot on `slot1`, so Ctrl+Right must put it at `slot1` + (5, 0) and Ctrl+Up then at `slot1` + (5, -5). Putting these presses before the zoom would cancel the earlier pan, and the zoom check depends on that pan still being applied. A separate test would have to repeat the window activation and focus setup for two key presses.

The number labels are tested only while they are switched on: the item is checked and the aqua count rises above 16. A command that only ever sets the flag to true would pass that. Triggering `ShowNumbersOfPoints` a second time must clear the check mark and bring the count back to exactly 16. This also shows that the labels are wiped from the image, because leftover label pixels would keep the count too high.

Six drags across four tests would repeat the press, the release and the widget lookup each time, so the fixture gets a `drag` method that takes the button and the two points. It sends the same two `QTest` calls with `Qt::NoModifier` and no move event in between, because the turn is expected on release. All the points I use have rows between 46 and 100. The picture is probably about 185 pixels high, since its centre row is 92, so they stay inside it.

The exact comparisons of angles are safe for the same reason as the present one for `Phi`. The expected value is an integer times 0.01L, the same product that the drag has to form, and it is added to an angle that starts at 0. Nothing in the program itself needs to change, and the existing expectations stay as strict as they are. The opening comment speaks of mouse turning, which becomes too narrow once a drag also zooms, so it should say mouse dragging.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's figure commands, its picture, panning, zooming, mode switching and
- * mouse turning, and checks each result by counting or locating pixels in the image that
+ * mouse dragging, and checks each result by counting or locating pixels in the image that
  * PictureWidget holds. Both CountPixels and AquaDotNear compare only the low 24 RGB bits, so the
  * alpha byte of the image's pixels never affects a match. Writing the name of an absent file into
  * the start file before start() makes the window begin with the easy square, whose slot-1 dot
@@ -24,6 +24,15 @@
  protected:
   // The picture as drawn so far.
   QImage& picture() { return control<PictureWidget>("Picture")->image(); }
+
+  // Presses `button` in the picture at `from` and releases it at `to`. No move is sent in between,
+  // because a drag acts on release.
+  void drag(Qt::MouseButton button, QPoint from, QPoint to)
+  {
+    PictureWidget* area = control<PictureWidget>("Picture");
+    QTest::mousePress(area, button, Qt::NoModifier, from);
+    QTest::mouseRelease(area, button, Qt::NoModifier, to);
+  }
 };
 
 // Scans every pixel and counts those whose RGB equals colour's, so the cost grows with the image's
@@ -102,6 +111,14 @@
   return {-1, -1};
 }
 
+// Where the easy square's slot-1 dot lands while the configuration is not turned: the centre
+// (352, 92), plus the coordinate 0.212 times half the scale, plus the pan in pixels.
+QPoint SlotOnePixel(int scale, int panX = 0, int panY = 0)
+{
+  return {static_cast<int>(std::nearbyint(352 + 0.212L * scale / 2 + panX)),
+          static_cast<int>(std::nearbyint(92 + 0.212L * scale / 2 + panY))};
+}
+
 TEST_F(FiguresTest, PanZoomAndMoveToCenterShiftTheDotsByExactPixels)
 {
   WriteText(startFile, temp.file("gone.var"));
@@ -128,15 +145,21 @@
   // With Scale 129 the offset becomes 0.212 * 64.5 = 13.674, so x = round(352 + 13.674 - 5) = 361
   // and y = round(92 + 13.674 + 5) = 111. The same formula with 120 gives the original 365, 105,
   // and the earlier pan is still applied.
-  const int x = static_cast<int>(std::nearbyint(352 + 0.212L * 129 / 2 - 5));
-  const int y = static_cast<int>(std::nearbyint(92 + 0.212L * 129 / 2 + 5));
-  EXPECT_EQ(AquaDotNear(picture(), {x, y}), QPoint(x, y));
+  const QPoint zoomed = SlotOnePixel(129, -5, 5);
+  EXPECT_EQ(AquaDotNear(picture(), zoomed), zoomed);
 
   // F8 resets both zoom and pan, because the dot comes back to slot1 itself and not to slot1
   // shifted by (-5, 5).
   QTest::keyClick(dt, Qt::Key_F8);
   EXPECT_EQ(state.View.Scale, 120);
   EXPECT_EQ(AquaDotNear(picture(), slot1), slot1);
+
+  // The opposite pans start from the centred view, so each one shows its own 5 pixels.
+  QTest::keyClick(dt, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(state.View.ShiftX, 5);
+  EXPECT_EQ(AquaDotNear(picture(), slot1), slot1 + QPoint(5, 0));
+  QTest::keyClick(dt, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(AquaDotNear(picture(), slot1), slot1 + QPoint(5, -5));
 }
 
 TEST_F(FiguresTest, ModeAndNumbersShowAtOnce)
@@ -158,20 +181,73 @@
   // With numbers shown, the count rises above the 16 dot pixels, so the labels are drawn in aqua
   // as well.
   EXPECT_GT(CountPixels(picture(), qRgb(0, 255, 255)), 16);
+  // The second trigger hides the labels again and leaves only the dots.
+  trigger("ShowNumbersOfPoints");
+  EXPECT_FALSE(action("ShowNumbersOfPoints")->isChecked());
+  EXPECT_EQ(CountPixels(picture(), qRgb(0, 255, 255)), 16);
 }
 
 TEST_F(FiguresTest, LeftDragTurnsTheConfigurationOnRelease)
 {
   WriteText(startFile, temp.file("gone.var"));
   start();
-  PictureWidget* area = control<PictureWidget>("Picture");
   // Dragging 10 pixels to the right sets Phi to -10 * 0.01 = -0.1 when the button is released.
   // DPhi staying 0 shows that the drag leaves no continuing spin.
-  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, {100, 50});
-  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, {110, 50});
+  drag(Qt::LeftButton, {100, 50}, {110, 50});
   EXPECT_EQ(state.View.Phi, -10 * 0.01L);
   EXPECT_EQ(state.View.DPhi, 0);
   EXPECT_NE(AquaDotNear(picture(), {365, 105}), QPoint(365, 105));
+  // An empty picture would pass the check above, so all four dots must still be there.
+  EXPECT_EQ(CountPixels(picture(), qRgb(0, 255, 255)), 16);
+
+  // The same distance back undoes the turn exactly.
+  drag(Qt::LeftButton, {110, 50}, {100, 50});
+  EXPECT_EQ(state.View.Phi, 0);
+  EXPECT_EQ(AquaDotNear(picture(), {365, 105}), QPoint(365, 105));
+}
+
+TEST_F(FiguresTest, VerticalLeftDragChangesThetaOnly)
+{
+  WriteText(startFile, temp.file("gone.var"));
+  MainWindow& f = start();
+  f.redraw();
+  const QImage before = picture().copy();
+  // 50 pixels down turn by 0.5. A turn of 0.1 could leave every dot on its pixel after rounding.
+  drag(Qt::LeftButton, {100, 50}, {100, 100});
+  EXPECT_EQ(state.View.Theta, 50 * 0.01L);
+  EXPECT_EQ(state.View.DTheta, 0);
+  EXPECT_EQ(state.View.Phi, 0);
+  EXPECT_TRUE(picture() != before);
+  EXPECT_EQ(CountPixels(picture(), qRgb(0, 255, 255)), 16);
+}
+
+TEST_F(FiguresTest, SidewaysRightDragChangesPsiAndKeepsTheScale)
+{
+  WriteText(startFile, temp.file("gone.var"));
+  MainWindow& f = start();
+  f.redraw();
+  const QImage before = picture().copy();
+  drag(Qt::RightButton, {100, 50}, {150, 50});
+  EXPECT_EQ(state.View.Psi, -50 * 0.01L);
+  EXPECT_EQ(state.View.DPsi, 0);
+  EXPECT_EQ(state.View.Scale, 120);
+  EXPECT_TRUE(picture() != before);
+  EXPECT_EQ(CountPixels(picture(), qRgb(0, 255, 255)), 16);
+}
+
+TEST_F(FiguresTest, VerticalRightDragZoomsWithoutTurning)
+{
+  WriteText(startFile, temp.file("gone.var"));
+  start();
+  // Each pixel changes Scale by 3. Four pixels up zoom in: 120 -> 132.
+  drag(Qt::RightButton, {100, 50}, {100, 46});
+  EXPECT_EQ(state.View.Scale, 132);
+  EXPECT_EQ(AquaDotNear(picture(), SlotOnePixel(132)), SlotOnePixel(132));
+  // Eight pixels down zoom out past the start value: 132 -> 108.
+  drag(Qt::RightButton, {100, 50}, {100, 58});
+  EXPECT_EQ(state.View.Scale, 108);
+  EXPECT_EQ(AquaDotNear(picture(), SlotOnePixel(108)), SlotOnePixel(108));
+  EXPECT_EQ(state.View.Psi, 0);
 }
 
 }  // namespace
